A menu image that is drawn before its first step comes out wrong. It has no box yet, so the stretch size is measured from its creation position back to zero and turns out negative, and the position ignores the window and interface scale. The first draw should show the picture where its first step would put it, with position, scales and far edges set by then. Menu images that already have a box should draw as they do today.

Draw takes its size from `iv::x2` and `iv::y2`, subtracting the current `bv::x` and `bv::y`. Those far edges are worked out only in Step, which also maps `bv::xstart` and `bv::ystart` to the window. The comment on Create says there is no box yet, and I take that to mean both far edges start at 0. So the drawing code relies on a Step having run first, and nothing in Draw checks that. An instance created late in a frame, after the step events have been dispatched, probably reaches Draw in exactly that state.

Take an image created at (100, 50) with a 200 by 80 picture, a 1024 by 768 window, `gv::s` at 1 and all its own scales at 1. If Draw comes first, it passes position (100, 50) and size -100 by -50. Once placed, x is 512 + (100 - 512) * 1 = 100 and y is 50, the far edges are 300 and 130, and the size is 200 by 80. With a 1920 by 1080 window and `gv::s` at 1.5, the present first draw still uses (100, 50) and -100 by -50. Placement gives (342, 39), far edges 642 and 159, and a size of 300 by 120.

I considered computing the box in Create, but the placement needs `iv::image` and the start scales, and whoever creates the menu image probably assigns those afterwards. Skipping the draw while there is no box would avoid the negative size, but it would leave the picture missing for that frame. Placing the image at the moment it is first drawn uses the values it has by then and gives the right picture immediately.

The placement arithmetic therefore moves into `PlaceImage` in the anonymous namespace, and Step calls it unconditionally, with the same reads and writes in the same order. Draw calls it only while both far edges are 0, before it reads `bv::x` and `bv::y`; otherwise it would pair the new far edges with the old position. Sharing one function also keeps the two events from drifting apart. Draw stays as it is for an image that has a box, so it does not recompute a placement that Step has just made.

Testing for 0 is exact because it looks for a starting value, not a computed one. A placed box can in principle end exactly at (0, 0), but then Draw only repeats the same calculation, and with unchanged inputs it gets the same result. If just one edge is 0, the box counts as placed. One visible consequence is that such a first draw also writes the position, `bv::image_xscale`, `bv::image_yscale` and the far edges, just as a step would.

A test should create the image, set its picture, run Draw without Step and check the position and size passed to `bf::draw_background_stretched`, using the 1.5 scale so that the position matters too. A second case should run Step first and then Draw, and expect identical arguments. A third should set nonzero far edges by hand and confirm that Draw leaves them alone.

@@ -10,6 +10,24 @@
 {
     GameValue value(v);
     Game_SetBuiltinVar(self, bv, value.p());
+}
+
+// Places the image for the window and the interface scale: its position, its scales and the far
+// edges of its box, from the creation position, the start scales and the picture's size.
+void PlaceImage(QXObjectBase* self, QXObjectBase* other)
+{
+    const double s = rvalue_real(Game_Global(gv::s));
+    const double x = rvalue_real(Game_Global(gv::width)) / 2 + (Game_BuiltinReal(self, bv::xstart) - 512) * s;
+    const double y = rvalue_real(Game_Global(gv::height)) / 2 + (Game_BuiltinReal(self, bv::ystart) - 384) * s;
+    SetBuiltin(self, bv::x, x);
+    SetBuiltin(self, bv::y, y);
+    const double xscale = Own(self, iv::start_xscale) * s, yscale = Own(self, iv::start_yscale) * s;
+    SetBuiltin(self, bv::image_xscale, xscale);
+    SetBuiltin(self, bv::image_yscale, yscale);
+    RValue* image = Game_Instance(self, iv::image);
+    const double scale = Own(self, iv::image_scale);
+    SetOwn(self, iv::x2, x + Game_CallReal(bf::background_get_width, self, other, {image}) * xscale * scale);
+    SetOwn(self, iv::y2, y + Game_CallReal(bf::background_get_height, self, other, {image}) * yscale * scale);
 }
 }  // namespace
 
@@ -28,24 +46,16 @@
 void cll_Object_obj_menu_image_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_menu_image_Step_0", 0);
-    const double s = rvalue_real(Game_Global(gv::s));
-    const double x = rvalue_real(Game_Global(gv::width)) / 2 + (Game_BuiltinReal(self, bv::xstart) - 512) * s;
-    const double y = rvalue_real(Game_Global(gv::height)) / 2 + (Game_BuiltinReal(self, bv::ystart) - 384) * s;
-    SetBuiltin(self, bv::x, x);
-    SetBuiltin(self, bv::y, y);
-    const double xscale = Own(self, iv::start_xscale) * s, yscale = Own(self, iv::start_yscale) * s;
-    SetBuiltin(self, bv::image_xscale, xscale);
-    SetBuiltin(self, bv::image_yscale, yscale);
-    RValue* image = Game_Instance(self, iv::image);
-    const double scale = Own(self, iv::image_scale);
-    SetOwn(self, iv::x2, x + Game_CallReal(bf::background_get_width, self, other, {image}) * xscale * scale);
-    SetOwn(self, iv::y2, y + Game_CallReal(bf::background_get_height, self, other, {image}) * yscale * scale);
+    PlaceImage(self, other);
 }
 
-// Draw: the picture stretched over its box.
+// Draw: the picture stretched over its box; an image drawn before its first step is placed here.
 void cll_Object_obj_menu_image_Draw_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_menu_image_Draw_0", 0);
+    // Both far edges are still 0, as Create set them: no box yet.
+    if (Own(self, iv::x2) == 0 && Own(self, iv::y2) == 0)
+        PlaceImage(self, other);
     const double x = Game_BuiltinReal(self, bv::x), y = Game_BuiltinReal(self, bv::y);
     GameValue px(x), py(y), w(Own(self, iv::x2) - x), h(Own(self, iv::y2) - y);
     Game_CallDiscard(bf::draw_background_stretched, self, other, {Game_Instance(self, iv::image), px.p(), py.p(), w.p(), h.p()});
